The particle benchmarks measure only one crowd size, about 300 live particles under steady emission. They cannot show how simulation or drawing cost grows with the crowd, or what it costs when many particles are born at once. I want simulation results for smaller and much larger crowds, board frames with about 1200 particles, turning and not turning, and a measurement of repeated bursts. Simulation and burst results should also give a per-particle rate. The simulation's particle counter should be the mean over the run, not the last frame. Existing benchmark names and range numbers must keep their scenes.

The limitation comes from `BuildParticles`. It takes only `spin`, and it sets `emissionRate` to a literal 50 for each of its twelve emitters. Lifetimes run from 0.4 to 0.6 seconds, so the mean life is 0.5 seconds and each emitter holds about 25 particles, which is about 300 in all. Every benchmark that calls the function therefore gets the same crowd. One point cannot separate the fixed cost of a frame from the cost per particle, so a regression in either looks the same.

The crowd should be the parameter, because that is the quantity a reader of the results thinks in. The emission rate then follows from it: births per second times mean life gives the number alive. I divide the crowd by the emitter count times the mean of `lifetimeMin` and `lifetimeMax`, so the rate has to be computed after both lifetimes are set. For 300 the divisor is 12 times 0.5, or 6, and the rate is 50, exactly the present literal. For 1200 it is 200 per emitter, and for 75 it is 12.5.

The alternative is to keep the rate fixed and build more emitters. I reject it because it changes two things at once: the number of components the world updates and the number of batches, as well as the particles. It would also push emitters beyond the grid computed from `e % 4` and `e / 4`. Keeping twelve emitters leaves the fixed part constant, so differences between results come from the particles.

The board benchmark decodes its range inline: anything above 0 builds particles, and only 1 makes some of them turn. That does not extend. If I simply registered range 3 today, `state.range(0) > 0` would be true and `state.range(0) == 1` false, so it would repeat the scene of range 2. A small table of crowd and spin, indexed by the range, makes each case explicit. Range 3 then gives 1200 particles with a third turning, and range 4 gives 1200 with none turning.

The first three entries of that table must reproduce what ranges 0, 1 and 2 mean now: the board alone, 300 with spin, and 300 without. Benchmark results are compared by name, so giving an old number a new scene would quietly spoil any comparison with saved output. I keep the guard that skips `BuildParticles` for an empty crowd, because otherwise range 0 would gain twelve idle emitters and would no longer be the board alone. The registration takes its upper bound from the table's size, so table and ranges cannot drift apart.

For simulation alone, `BM_Simulate300Particles` has the crowd in its name, so adding arguments to it would produce misleading names. I move its body into a helper that takes the crowd, keep the existing benchmark as a call with 300, and add a second benchmark for 75, 1200 and 4800. With 300 that gives four points, each four times the one before. At 4800 each emitter gives birth to 800 particles per second, roughly 13 per frame at the engine's default 60 frames per second.

The present `particles` counter in that benchmark is read once, after the loop, so it describes only the last frame. Lifetimes are random, so the number alive can vary between frames, and the number of iterations decides which frame is sampled. For a per-particle rate I need the sum over all timed frames. Adding up `LiveParticles` after each step gives that sum, which feeds `SetItemsProcessed` directly, and the counter averaged over iterations gives the mean crowd.

That count runs inside the timed loop, so it is not free. It makes one `Quads` call per active batch, twelve in this scene, and it never visits individual particles. I expect this to be small beside simulating hundreds of them, although it matters relatively more at 75. Pausing the timer around it would probably disturb a microsecond measurement more than the count itself does. Multiplying a final sample by the iteration count would avoid the cost, but it would bring back the sampling error.

Steady emission also never exercises the other way effects work. With `burstCount` at 0, births are spread over frames, while `Play` on an emitter with a burst creates all its particles at once. A separate benchmark should time just that. It needs the emitters themselves, so `BuildParticles` returns them in a fixed array. Callers that only want the scene can ignore the result.

In the burst benchmark I set `burstCount` to the crowd divided by twelve and the emission rate to 0. That is 25 particles per emitter for 300 and 100 for 1200. Each iteration clears and replays every emitter. `ParticleEmitter` keeps its storage between bursts, so one `Play` before the timed loop lets the vectors grow first, and the loop measures births rather than allocation. `Clear` comes before `Play` in each iteration because otherwise particles would pile up, since no frame runs to age them.

No frame is stepped in that loop, so the live count after it is the number born per iteration. Multiplying it by `state.iterations()` therefore gives an exact item total. This differs from the simulation case, where the crowd changes from frame to frame. The clearing is part of the measured time, which is reasonable because a replay needs it.

These are benchmarks, so there is no pass or fail assertion to add. What should be checked when running them is that the simulation counter lands near 75, 300, 1200 and 4800, and that the burst counter reads exactly 300 and 1200. If the larger steady crowds fell well short, I would look for a limit on emission per frame in `ParticleEmitter`. Its interface documents none.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -38,12 +39,17 @@
   }
 }
 
-// Twelve emitters over the board that keep about 300 particles alive between them, in
+constexpr int kEmitters = 12;
+using Emitters = std::array<engine::ParticleEmitter*, kEmitters>;
+
+// Twelve emitters over the board that keep about `crowd` particles alive between them, in
 // the mix the effects use: falling chips that turn, sparkles and stars that drift.
-void BuildParticles(bool spin) {
+// The returned emitters belong to the running Engine's world.
+Emitters BuildParticles(int crowd, bool spin) {
   const std::array<const char*, 3> sprites{"sprites/effects/chip.svg", "sprites/effects/spark.svg",
                                            "sprites/effects/star.svg"};
-  for (int e = 0; e < 12; ++e) {
+  Emitters emitters{};
+  for (int e = 0; e < kEmitters; ++e) {
     auto* object = engine::GameObject::Create("Particles");
     object->transform()->SetPosition({(e % 4 - 1.5f) * 2.0f * kCell, (e / 4 - 1.0f) * 2.5f * kCell, 0.0f});
     auto* emitter = object->AddComponent<engine::ParticleEmitter>();
@@ -51,9 +57,10 @@
     emitter->sortingOrder = 21;
     engine::ParticleSettings& s = emitter->settings;
     s.burstCount = 0;
-    s.emissionRate = 50.0f;
     s.lifetimeMin = 0.4f;
     s.lifetimeMax = 0.6f;
+    // Births per second times the mean life is the number alive: 50 a second for a crowd of 300.
+    s.emissionRate = static_cast<float>(crowd) / (kEmitters * 0.5f * (s.lifetimeMin + s.lifetimeMax));
     s.speedMin = 1.5f;
     s.speedMax = 4.0f;
     s.sizeMin = 0.14f;
@@ -66,7 +73,9 @@
       s.spinMax = 540.0f;
     }
     emitter->Play();
+    emitters[static_cast<std::size_t>(e)] = emitter;
   }
+  return emitters;
 }
 
 int LiveParticles() {
@@ -75,9 +84,16 @@
   return live;
 }
 
-// One frame of the board alone (range 0), with ~300 live particles of which a third
-// turn (range 1), or with none turning (range 2): the engine's frame (simulation) and
-// the headless renderer's drawing of the whole frame.
+// What a range of BM_BoardFrameWithParticles shows over the board. Results are compared
+// by range number, so new cases go at the end.
+struct BoardCase {
+  int crowd;  // about how many particles are alive; 0 is the board alone
+  bool spin;  // whether a third of them turn
+};
+constexpr std::array<BoardCase, 5> kBoardCases{{{0, false}, {300, true}, {300, false}, {1200, true}, {1200, false}}};
+
+// One frame of the board with the particles of kBoardCases[range]: the engine's frame
+// (simulation) and the headless renderer's drawing of the whole frame.
 void BM_BoardFrameWithParticles(benchmark::State& state) {
   engine::Engine engine;
   engine::Random::Seed(1);
@@ -85,7 +101,8 @@
   engine::SceneRenderer renderer(*device);
   engine.SetRenderer(&renderer);
   BuildBoard();
-  if (state.range(0) > 0) BuildParticles(state.range(0) == 1);
+  const BoardCase& board = kBoardCases[static_cast<std::size_t>(state.range(0))];
+  if (board.crowd > 0) BuildParticles(board.crowd, board.spin);
   for (int warm = 0; warm < 120; ++warm) engine.StepFrame();
   for (auto _ : state) {
     // An unchanged board would not be drawn again; drawing it keeps the ranges comparable.
@@ -97,17 +114,56 @@
   state.counters["draws"] = renderer.lastDrawCount();
   engine.SetRenderer(nullptr);
 }
-BENCHMARK(BM_BoardFrameWithParticles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameWithParticles)
+    ->DenseRange(0, static_cast<int>(kBoardCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// The particles' simulation alone, without drawing.
-void BM_Simulate300Particles(benchmark::State& state) {
+// The particles' simulation alone, without drawing. An item is one particle in one
+// frame, so crowds of different sizes compare by items per second.
+void SimulateParticles(benchmark::State& state, int crowd) {
   engine::Engine engine;
   engine::Random::Seed(1);
-  BuildParticles(true);
+  BuildParticles(crowd, true);
   for (int warm = 0; warm < 120; ++warm) engine.StepFrame();
-  for (auto _ : state) engine.StepFrame();
+  std::int64_t simulated = 0;
+  for (auto _ : state) {
+    engine.StepFrame();
+    simulated += LiveParticles();
+  }
+  state.SetItemsProcessed(simulated);
+  // The crowd varies from frame to frame, so this is its mean.
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Simulate300Particles(benchmark::State& state) { SimulateParticles(state, 300); }
+BENCHMARK(BM_Simulate300Particles)->Unit(benchmark::kMicrosecond);
+
+// The same with smaller and larger crowds; the range is about how many are alive.
+void BM_SimulateCrowd(benchmark::State& state) { SimulateParticles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SimulateCrowd)->Arg(75)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
+// Every emitter's burst born at once, in storage that an earlier burst has already grown;
+// the range is the number of particles born in all.
+void BM_ReplayBursts(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Random::Seed(1);
+  const int crowd = static_cast<int>(state.range(0));
+  const Emitters emitters = BuildParticles(crowd, true);
+  for (engine::ParticleEmitter* emitter : emitters) {
+    emitter->settings.burstCount = crowd / kEmitters;
+    emitter->settings.emissionRate = 0.0f;
+    emitter->Play();
+  }
+  for (auto _ : state) {
+    for (engine::ParticleEmitter* emitter : emitters) {
+      emitter->Clear();
+      emitter->Play();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * LiveParticles());
   state.counters["particles"] = LiveParticles();
 }
-BENCHMARK(BM_Simulate300Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayBursts)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
